Every run of the record panel's compaction passes first throws the controls back to their designed positions and then moves the affected ones again, in steps. When the layout is compacted again while the dialog is open, controls jump away and return even if nothing has changed, and each step costs move events and repaint work. Make each pass settle where the fields and their labels belong before it touches a widget, so that a control already in place stays still. The final positions, the memo height and the treatment of fixed and hidden fields must stay as they are.

Both passes use the widgets themselves as working memory. CompactVertically moves every control to its DesignTop and then reads y() back to decide which rows are too far apart. CompactHorizontally does the same with DesignLeft and x(). The results are right, but each intermediate value of the calculation becomes a real move() on a real widget.

That matters because compaction does not only happen before the dialog appears. CompactLayout is also called from the dialog's GPS code, which probably runs while the user is looking at the panel. For a visible child widget, Qt sends a move event and schedules repaint work for each move() that changes the position. Returning to the designed place and coming back therefore costs two such moves and achieves nothing.

A vertical example shows it. Take visible fields designed at 110, 220 and 275, and a hidden field at 165. The present pass brings 220 to 165 and then 275 to 220, since 275 is 110 below the settled 165. If the pass runs again with the same visibility, the last field stands at 220, jumps to 275 in the opening loop and returns to 220. Under the new lines the same run computes 220 and calls move() with the position the widget already has, which Qt ignores.

The horizontal pass adds a step, because a field can slide twice. Take a visible field designed at 240, with hidden fields at 20 and 126 in its row, registered in that order. The present loop takes the last hidden one, so the field goes to 126, and the second round takes it to 20. On a repeated run it goes from 20 to 240, to 126 and back to 20. The new loop runs through 240, 126 and 20 as numbers in lefts, and the widget is only told 20.

The simplest remedy would be to switch off updates on the panel around the two passes. That would hide the repainting, but the move events would remain, and the algorithm would still depend on widgets standing in temporary places. I prefer to calculate from DesignTop and DesignLeft, which already hold everything the passes need, and to move widgets at the end of each decision.

For the vertical pass, the calculation becomes simpler when it is done by rows. Fields with the same DesignTop form a row, and rows only ever move up, so after sorting by DesignTop one walk is enough. The only thing to remember is the settled top of the nearest row above that has a visible field. This replaces the inner search through all fields for each field, and it gives the same answer: every visible row settles strictly below the visible row before it, so the previous visible row is always the nearest one.

The conditions have to keep their exact meaning. A row moves only if it holds at least one visible field with a tag below 1, and only if the distance is greater than RowPitch; a distance of exactly 55 leaves it alone. A row with any visible field, fixed or not, counts as the row above for what follows. When a row moves, its hidden fields move with it, as they do today. A row in which everything is hidden keeps its designed top and does not count as the row above.

Labels are the delicate part. MoveControlTop decides whether a caption stood above its field by comparing the label's current y with oldTop, and that only works because the opening loop has just restored the design. Without that loop the label may still stand where an earlier run left it. So I compare the label's DesignTop with oldTop, and the pass hands in the field's designed top. MoveControlLeft needs the same treatment, with DesignLeft against the old right edge.

The two functions also take over the other job of the opening loops, which is to put labels back. If a field ends at its designed top, its labels go to their own DesignTop rather than to a computed offset, and the horizontal case works in the same way. For example, a field designed at 220 that has been at 165 returns to 220 once the row above shows again, and its caption goes from 146 to 201 and its unit label from 168 to 223. Both signatures stay as they are. Both functions are probably called only by these two passes, but that should be checked, because oldTop and oldLeft now have to be designed positions.

In the horizontal pass the order of evaluation matters. Fields are handled in registration order, and a field already slid counts at its new left when a later one looks for visible neighbours. Keeping one vector of lefts, filled with the designed values and updated as fields settle, reproduces that. Row neighbours are still recognised by equal y(), so the pass keeps relying on the tops that the vertical one has applied. The threshold of 20 is still tested once, against the designed left, before the first slide.

Two slides and one combined move give the labels the same place. If the field at 240 is 100 wide, its unit label is designed at 346. Today it goes to 232 and then to 126; with one move from 240 to 20 it goes straight to 126. A label lined up with the field's left goes to 20 either way. The classification cannot change between the slides, because a label put 6 pixels right of the field still lies right of it.

The memo keeps its rule: if it is visible and not fixed, its height reaches down to the panel's bottom margin and is at least 20 pixels. I calculate that from the settled top, straight after the memo has been placed. A repeated run with an unchanged panel height asks for the size it already has, so it causes no resize either.

A test should first pin the final coordinates for the two examples, including caption and unit label, and then show the hidden field again and expect the designed positions back. The new property needs a shown dialog and an event filter that counts QEvent::Move on the fields and labels. A second CompactLayout with unchanged visibility should deliver none, and a single pass should deliver at most one to each widget. A row exactly 55 below its predecessor and a row that mixes fixed and movable fields are worth a case each.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/record/record_dialog.h"
 
@@ -36,32 +37,37 @@
 
 // Labels follow the field: a caption that is the field's buddy and stood above its old top goes 19
 // above the new top, and every other label goes 3 below it. For example, a field moving from 220
-// to 165 takes a caption at 201 to 146 and a unit label at 223 to 168.
+// to 165 takes a caption at 201 to 146 and a unit label at 223 to 168. oldTop is the field's
+// designed top; a field that stays there has its labels at their own designed tops. Where the
+// widgets stand at the moment does not matter, so one call moves each of them at most once.
 void TRecordDialog::MoveControlTop(TPanelControl& control, int top, int oldTop) {
   control.Widget->move(control.Widget->x(), top);
   for (TPanelControl* label : LabelsOf(control.Widget)) {
     const auto* caption = qobject_cast<QLabel*>(label->Widget);
-    const bool captionAbove = caption != nullptr && caption->buddy() == control.Widget && label->Widget->y() < oldTop;
-    label->Widget->move(label->Widget->x(), captionAbove ? top - CaptionAbove : top + 3);
+    const bool captionAbove = caption != nullptr && caption->buddy() == control.Widget && label->DesignTop < oldTop;
+    const int movedTop = captionAbove ? top - CaptionAbove : top + 3;
+    label->Widget->move(label->Widget->x(), top == oldTop ? label->DesignTop : movedTop);
   }
 }
 
 // A label at or right of the old right edge is a unit label and goes 6 pixels right of the new
 // right edge; any other label lines up with the new left. A 100-wide field moving from 126 to 20
-// takes its unit label to 126.
+// takes its unit label to 126. As above, oldLeft is the designed left, and a field that stays
+// there has its labels at their designed lefts.
 void TRecordDialog::MoveControlLeft(TPanelControl& control, int left, int oldLeft) {
   const int oldRight = oldLeft + control.Widget->width();
   control.Widget->move(left, control.Widget->y());
   for (TPanelControl* label : LabelsOf(control.Widget)) {
-    const bool rightOfField = label->Widget->x() >= oldRight;
-    label->Widget->move(rightOfField ? left + control.Widget->width() + 6 : left, label->Widget->y());
+    const bool rightOfField = label->DesignLeft >= oldRight;
+    const int movedLeft = rightOfField ? left + control.Widget->width() + 6 : left;
+    label->Widget->move(left == oldLeft ? label->DesignLeft : movedLeft, label->Widget->y());
   }
 }
 
 void TRecordDialog::CompactVertically() {
-  // Every pass starts from the designed tops, so it can be repeated after visibility changes.
-  for (TPanelControl& control : FControls) control.Widget->move(control.Widget->x(), control.DesignTop);
-
+  // Every pass works from the designed tops, never from where the widgets stand now, so it can be
+  // repeated after visibility changes and moves no widget that is already in place.
+  //
   // Only fields are compared; their labels move with them through MoveControlTop.
   std::vector<TPanelControl*> fields;
   for (TPanelControl& control : FControls) {
@@ -70,65 +76,77 @@
   // Sorting top-down means every row above has already settled; the stable sort keeps creation
   // order within a row.
   std::stable_sort(fields.begin(), fields.end(),
-                   [](const TPanelControl* a, const TPanelControl* b) { return a->Widget->y() < b->Widget->y(); });
+                   [](const TPanelControl* a, const TPanelControl* b) { return a->DesignTop < b->DesignTop; });
 
-  for (TPanelControl* control : fields) {
-    // Fixed rows (tag 1 and up) never move, though they still count as the row above.
-    if (control->Widget->isHidden() || control->Tag >= 1) continue;
-    const int top = control->Widget->y();
-    const TPanelControl* above = nullptr;
-    for (const TPanelControl* other : fields) {
-      if (other == control || other->Widget->isHidden() || other->Widget->y() >= top) continue;
-      if (above == nullptr || other->Widget->y() > above->Widget->y()) above = other;
+  const auto isVisible = [](const TPanelControl* field) { return !field->Widget->isHidden(); };
+  const auto isMovable = [](const TPanelControl* field) { return !field->Widget->isHidden() && field->Tag < 1; };
+  std::optional<int> above;  // the settled top of the nearest row above with a visible field
+  auto rowEnd = fields.begin();
+  for (auto rowBegin = rowEnd; rowBegin != fields.end(); rowBegin = rowEnd) {
+    const int designTop = (*rowBegin)->DesignTop;
+    rowEnd = std::find_if(rowBegin, fields.end(),
+                          [designTop](const TPanelControl* field) { return field->DesignTop != designTop; });
+    // Fixed rows (tag 1 and up) never move, though they still count as the row above. For
+    // example, with the nearest visible row above at 110, a row at 220 is 110 apart, more than
+    // 55, so it moves to 165.
+    int top = designTop;
+    if (std::any_of(rowBegin, rowEnd, isMovable) && above.has_value() && designTop - *above > RowPitch) {
+      top = *above + RowPitch;
     }
-    // For example, with the nearest visible field above at 110, a row at 220 is 110 apart, more
-    // than 55, so it moves to 165.
-    if (above != nullptr && top - above->Widget->y() > RowPitch) {
-      const int newTop = above->Widget->y() + RowPitch;
-      // The whole row moves, hidden neighbours included, so that showing one later finds it
-      // in its row.
-      for (TPanelControl* other : fields) {
-        if (other->Widget->y() == top) MoveControlTop(*other, newTop, top);
+    if (std::any_of(rowBegin, rowEnd, isVisible)) above = top;
+    // The whole row moves, hidden neighbours included, so that showing one later finds it in
+    // its row.
+    for (auto field = rowBegin; field != rowEnd; ++field) {
+      MoveControlTop(**field, top, designTop);
+      if ((*field)->Widget == FMemo && isMovable(*field)) {
+        // The memo reaches down to the panel's bottom margin, never lower than 20 pixels.
+        FMemo->resize(FMemo->width(), std::max(20, FRecordPanel->height() - top - MemoBottomMargin));
       }
-    }
-    if (control->Widget == FMemo) {
-      // The memo reaches down to the panel's bottom margin, never lower than 20 pixels.
-      FMemo->resize(FMemo->width(), std::max(20, FRecordPanel->height() - FMemo->y() - MemoBottomMargin));
     }
   }
 }
 
 void TRecordDialog::CompactHorizontally() {
-  // Starts again from the designed lefts.
-  for (TPanelControl& control : FControls) control.Widget->move(control.DesignLeft, control.Widget->y());
+  // Starts again from the designed lefts. The slides are worked out in this list, which runs
+  // parallel to FControls; the widgets move once, at the end.
+  std::vector<int> lefts;
+  for (const TPanelControl& control : FControls) lefts.push_back(control.DesignLeft);
 
-  for (TPanelControl& control : FControls) {
+  for (std::size_t index = 0; index < FControls.size(); ++index) {
+    const TPanelControl& control = FControls[index];
     // Labels, hidden and fixed fields, and fields already near the left edge (x at most 20) stay
     // put.
-    if (control.Field != nullptr || control.Widget->isHidden() || control.Tag >= 1 || control.Widget->x() <= 20) {
+    if (control.Field != nullptr || control.Widget->isHidden() || control.Tag >= 1 || control.DesignLeft <= 20) {
       continue;
     }
     // A field slides over at most two hidden columns.
     for (int pass = 0; pass < 2; ++pass) {
-      const int left = control.Widget->x();
+      const int left = lefts[index];
       const int top = control.Widget->y();
       bool visibleBefore = false;
-      TPanelControl* lastHidden = nullptr;
+      std::optional<int> hiddenLeft;
       // Fields in the same row left of this one: any visible one stops the slide; otherwise it
       // takes the left of the hidden one found last in registration order.
-      for (TPanelControl& other : FControls) {
-        if (&other == &control || other.Field != nullptr || other.Widget->y() != top || other.Widget->x() >= left) {
+      for (std::size_t other = 0; other < FControls.size(); ++other) {
+        const TPanelControl& neighbour = FControls[other];
+        if (other == index || neighbour.Field != nullptr || neighbour.Widget->y() != top || lefts[other] >= left) {
           continue;
         }
-        if (other.Widget->isHidden()) {
-          lastHidden = &other;
+        if (neighbour.Widget->isHidden()) {
+          hiddenLeft = lefts[other];
         } else {
           visibleBefore = true;
         }
       }
-      if (visibleBefore || lastHidden == nullptr) break;
-      MoveControlLeft(control, lastHidden->Widget->x(), left);
+      if (visibleBefore || !hiddenLeft.has_value()) break;
+      lefts[index] = *hiddenLeft;
     }
+  }
+
+  // Labels have no left of their own here; they follow their field.
+  for (std::size_t index = 0; index < FControls.size(); ++index) {
+    TPanelControl& control = FControls[index];
+    if (control.Field == nullptr) MoveControlLeft(control, lefts[index], control.DesignLeft);
   }
 }
 
